The fog test only follows an enemy hero in one direction: it starts hidden and becomes visible when it walks up to the local hero. A unit that stays visible forever after being seen once would go unnoticed. Sight from another unit of the local hero's camp is not covered either, because the local hero is the only unit of its camp in the test.

Please cover an enemy that walks back out of sight and is hidden again. Also cover a distant ally whose sight shows an enemy that the local hero cannot see, and whose departure hides that enemy again.

The present scenario places the local hero at (20, 20) in camp 1 and an enemy in camp 0 at (100, 40). It waits until the enemy is hidden, moves it to (26, 22) and waits until it is visible. From there the test goes straight on to saving the picture. The enemy's visibility therefore goes from hidden to shown once, and the way back is never taken.

That leaves room for a real regression. If the code that applies the fog to units showed an enemy on first sight and then never hid it again, each visibility check in this scenario would still pass. For a player that would be a serious fault, since an enemy seen once could be followed across the whole map. Moving the enemy back to (100, 40) is the cheapest way to close this gap, because the test has already established that this position is hidden while the hero stands at (20, 20).

The second gap is the word camp. The opening comment says that the world's frames post the local camp's vision, yet the only unit of camp 1 is the local hero itself. Code that posted only the local hero's sight would satisfy the scenario just as well. Covering this needs a second unit of camp 1, far from the local hero, with an enemy that the second unit alone can see.

I want the new scenario to rest on ground whose behaviour is already known. The sample map has walls, and I should not assume that a line of sight is free at an arbitrary spot. The existing checks show that a hero at (20, 20) sees a unit at (26, 22), so I put the ally and the enemy exactly there. The local hero goes to (100, 40), and I assert nothing about what it sees around itself, because no existing check tells me how the terrain lies there.

The distances make the expected results plain. The heroes see 12 world units, according to the comment beside attribute 1043. From (100, 40) to (26, 22) it is about 76 units, so the local hero alone cannot show the enemy. From (20, 20) to (26, 22) it is about 6.3 units, well within the ally's reach. When the ally then walks to (100, 42), it is again about 76 units or more from the enemy, and nobody in camp 1 sees the enemy any more.

The order of steps matters for what the ally scenario proves. The enemy stands at (26, 22) from the start and has to be hidden before the ally exists. Only then is the ally created, so its arrival is the one thing that can make the enemy visible. If the ally were there from the beginning, the enemy might simply never have been hidden, because a fresh node starts out visible, and the check would pass for the wrong reason. I also check the fog texture at the ally's ground, which has to be below 60 before the ally arrives and above 200 afterwards. Those are the same limits the existing scenario uses for dark and lit ground. The ally itself should be visible too.

Both scenarios need heroes with identical attributes, and at present these are set in a lambda inside the first test. Copying the lambda would allow the sight radius in one test to drift away from the other, and the argument about positions depends on the two being equal. I therefore turn it into a function in the anonymous namespace that takes the same id, camp and position and sets the same four attributes. It fetches the registry itself, so the local registry pointer is no longer needed. The first test still creates unit 1 in camp 1 at (20, 20) and unit 2 in camp 0 at (100, 40).

I considered extending the first test with the ally as well, but there the local hero already lights (20, 20), so it would first have to be moved away and the cause of each change would be harder to read. A test of its own, with its own host, keeps a failure easy to interpret. Switching the fog off through EnableWarfog is another tempting case, but whether a hidden unit is shown again in that state depends on the collection code and would have to be checked first, so I leave it out.

The results come from a worker thread, so each change of visibility has to be waited for with TickUntil, as the first test does, instead of being read after a fixed number of frames. The unit references must also be set to null before host.Shutdown(), and that includes the ally's. Finally, the opening comment describes only hiding and showing, so it should also mention the ally and the return into fog.

@@ -1,6 +1,7 @@
 // The fog of war inside the running module on the sample map: the terrain's load builds the fog,
 // the world's frames post the local camp's vision to the worker and take its results, an enemy
-// hero far away is hidden and shown once it walks into sight, and the fog pictures show it.
+// hero far away is hidden, shown once it walks into sight or an ally sees it, hidden again once
+// nobody of the camp sees it, and the fog pictures show the sight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
     return static_cast<uint8_t>(texture->getBuffer()->texel(static_cast<size_t>(x * 2), static_cast<size_t>(y * 2)) >> 24);
 }
 
+// A registered hero of the camp at the ground point; every hero of these tests sees equally far.
+ref_ptr<CPlayer> CreateHero(uint64_t id, int camp, float x, float y)
+{
+    ref_ptr<CPlayer> unit = CPlayerMgr::GetInstance()->CreatePlayerByConfig(id, kHeroConfig);
+    unit->SetInfo(1043, 1);  // sees 12 world units, 1.5 high
+    unit->SetInfo(1044, camp);
+    unit->SetInfo(2101, 1);
+    unit->SetInfo(2007, 100);
+    unit->SetPos(x, y, 0.0f);
+    return unit;
+}
+
 }  // namespace
 
 TEST(FogInModule, AnEnemyHeroIsHiddenInFogAndShownInSight)
@@ -51,18 +64,8 @@
     zeph::CTexture* fog = zeph::GetSceneManager(0)->GetWarfog().texture.get();
     ASSERT_NE(fog, nullptr) << "the map's fog lies over the scene";
 
-    CPlayerMgr* registry = CPlayerMgr::GetInstance();
-    auto hero = [&](uint64_t id, int camp, float x, float y) {
-        ref_ptr<CPlayer> unit = registry->CreatePlayerByConfig(id, kHeroConfig);
-        unit->SetInfo(1043, 1);  // sees 12 world units, 1.5 high
-        unit->SetInfo(1044, camp);
-        unit->SetInfo(2101, 1);
-        unit->SetInfo(2007, 100);
-        unit->SetPos(x, y, 0.0f);
-        return unit;
-    };
-    ref_ptr<CPlayer> own = hero(1, 1, 20.0f, 20.0f);
-    ref_ptr<CPlayer> enemy = hero(2, 0, 100.0f, 40.0f);
+    ref_ptr<CPlayer> own = CreateHero(1, 1, 20.0f, 20.0f);
+    ref_ptr<CPlayer> enemy = CreateHero(2, 0, 100.0f, 40.0f);
     SetLocalHeroId(1);
     host.SetClockStep(50);
 
@@ -74,6 +77,8 @@
 
     enemy->SetPos(26.0f, 22.0f, 0.0f);
     EXPECT_TRUE(TickUntil(host, [&] { return enemy->IsVisible(); })) << "walked into sight";
+    enemy->SetPos(100.0f, 40.0f, 0.0f);
+    EXPECT_TRUE(TickUntil(host, [&] { return !enemy->IsVisible(); })) << "walked back into fog";
 
     const std::string pictures = std::string(GC_BINARY_DIR) + "/fog_pictures";
     std::filesystem::create_directories(pictures);
@@ -84,3 +89,36 @@
     enemy = nullptr;
     ASSERT_TRUE(host.Shutdown());
 }
+
+TEST(FogInModule, AnAllysSightShowsAnEnemyFarFromTheLocalHero)
+{
+    ModuleHost host;
+    host.CopySampleData();
+    host.WriteGame();
+    ASSERT_NE(host.Init(true), nullptr);
+    ASSERT_TRUE(host.Tick(3));
+    ASSERT_TRUE(gctest::LoadMapTerrain("data/maps/sample/terrain.map", 1));
+    zeph::CTexture* fog = zeph::GetSceneManager(0)->GetWarfog().texture.get();
+    ASSERT_NE(fog, nullptr);
+
+    ref_ptr<CPlayer> own = CreateHero(1, 1, 100.0f, 40.0f);
+    ref_ptr<CPlayer> enemy = CreateHero(2, 0, 26.0f, 22.0f);
+    SetLocalHeroId(1);
+    host.SetClockStep(50);
+    EXPECT_TRUE(TickUntil(host, [&] { return !enemy->IsVisible(); })) << "the local hero is too far away";
+    EXPECT_TRUE(TickUntil(host, [&] { return FogAt(fog, 20.0f, 20.0f) < 60; })) << "no ally there yet";
+
+    // The enemy stands still: only the ally's arrival can show it.
+    ref_ptr<CPlayer> ally = CreateHero(3, 1, 20.0f, 20.0f);
+    EXPECT_TRUE(TickUntil(host, [&] { return enemy->IsVisible(); })) << "the ally sees it";
+    EXPECT_TRUE(TickUntil(host, [&] { return FogAt(fog, 20.0f, 20.0f) > 200; })) << "the ally's ground shows";
+    EXPECT_TRUE(ally->IsVisible());
+
+    ally->SetPos(100.0f, 42.0f, 0.0f);
+    EXPECT_TRUE(TickUntil(host, [&] { return !enemy->IsVisible(); })) << "the ally took its sight along";
+
+    own = nullptr;
+    enemy = nullptr;
+    ally = nullptr;
+    ASSERT_TRUE(host.Shutdown());
+}
